The `ShownMeters` tests can only play sound in whole blocks of 64 frames. A length that does not fill its last block is silently rounded up, so a call for 0.01 s plays 512 frames instead of 480, and the returned samples are longer than was asked for. No check covers how the main meter treats a host block shorter than the rest. Playing should give exactly the requested length, with a shorter last block where needed. A test should also confirm that the main meter holds a peak arriving in that short block.

The `play` helper loops while `at < seconds * kRate` and steps by `kBlock`, and every pass generates, processes and returns a full 64 frames. The comment above the loop says whole blocks only and gives 0.1 s as an example that comes out even. Nothing enforces that, so a length that is not a multiple of 64 frames is extended without any notice. The caller gets more sound than it asked for.

The last test but one in the file already does this. It calls `play(0.01, silence, silence)`, which is 480 frames, or seven and a half blocks. At present `at` reaches 448, which is still below 480, so an eighth full block is played and `out` holds 1024 interleaved values. With the length respected, the eighth block has 32 frames and `out` holds 960 values. The comment there speaks of 50 more blocks, which is wrong either way, because each of the 50 passes plays several blocks.

The rounding also hides a real case. Hosts do send blocks of varying length, and `processDoubleReplacing` takes a frame count for that reason. The main meter gets its levels from what the output has written, so a short block should count like any other. With the helper as it is, no test can even produce one, and a fault there would go unnoticed.

I considered rejecting uneven lengths with an assertion instead. That would make the helper honest, but it would force the 0.01 s calls to change and would still leave short blocks untested. Letting the last block be short solves both problems. I compute the length once as an integer with `std::lround`, because a frame count divided by `kRate` and multiplied back can land just beside the whole number, and plain truncation could then lose a frame. Inside the loop, `std::min(kBlock, length - at)` gives the count for generating, processing and collecting. `std::min` calls for `<algorithm>`, which also covers the `std::max` calls the file already makes.

The number of passes through the loop does not change for the 0.01 s calls: it is eight before and after. The clock step depends only on `at`, so the editor idles equally often and at the same times. Only the last 32 frames of silence in each call disappear. Lengths that already fill their blocks, such as 2.0 s with its 1500 blocks, behave as before.

The expected value for the hold needs the same care. The follower in the first test rises at once, falls to a tenth in 0.3 s, and is read only where the frame count is divisible by `kBlock`. That matches a meter read once after each block, but it never reads at the end of a short last block. The new test needs the same follower, so I move it into the fixture as `followPeaks` and let it also read at the last frame of `out`. For the 2.0 s of bursts the last frame is also the end of a whole block, so the first test keeps its expected value and its tolerance.

For the new test I want the loudest sample at the very end. A level that rises in a straight line to almost 0.5 does that, and 75 whole blocks plus 37 frames make 4837 frames. I prefer a long ramp to a single loud click in the last block, because a small delay in the processing would push a click out of what is returned, while a delayed ramp is still highest at its end. The right channel gets 0.4 of the left, so that a mix-up of the channels would show.

With these numbers the difference is easy to see. If the effect passes the level on unchanged, the follower stands at about 0.49607 after frame 4800 and at about 0.49990 after frame 4837. The present reading rule would stop at the first value, while the new one takes the second. They differ by nearly one percent, far more than the relative tolerance of 1e-6, so a meter that ignored the short block would fail. Under the present `play`, the same call would not produce a short block at all: it would run 76 full blocks and return 4864 frames.

The expected hold is taken from the actual output and not from the input, so the test makes no claim about the default gain. I assume that the default settings probably let a slow ramp keep rising. If they did not, the comparison would still be correct, only less telling about the last block.

Two things should be pinned down: that `out` has exactly two values for each requested frame, and that the hold of each channel agrees with the follower. The size check comes first as an `ASSERT_EQ`, because comparing holds means little if the helper played some other length.

@@ -2,6 +2,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -50,14 +51,18 @@
     // Inputs and outputs share the same two buffers, so processing is in place and sound holds the
     // output afterwards; the last two pins are null.
     std::array<double*, 4> pins = {sound[0].data(), sound[1].data(), nullptr, nullptr};
-    // Whole blocks only: 0.1 s at 48 kHz is 4800 samples, exactly 75 blocks.
-    for (int at = 0; at < seconds * kRate; at += kBlock) {
-      for (int i = 0; i < kBlock; ++i) {
+    // Rounded, since a number of frames divided by the rate need not come back as a whole one.
+    const int length = static_cast<int>(std::lround(seconds * kRate));
+    for (int at = 0; at < length; at += kBlock) {
+      // The last block is shorter where the length does not fill it: 0.01 s is 480 frames, seven
+      // blocks of 64 and one of 32.
+      const int count = std::min(kBlock, length - at);
+      for (int i = 0; i < count; ++i) {
         sound[0][static_cast<std::size_t>(i)] = left(at + i);
         sound[1][static_cast<std::size_t>(i)] = right(at + i);
       }
-      user.plug.processDoubleReplacing(pins.data(), pins.data(), kBlock);
-      for (std::size_t i = 0; i < kBlock; ++i) {
+      user.plug.processDoubleReplacing(pins.data(), pins.data(), count);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         out.push_back(sound[0][i]);
         out.push_back(sound[1][i]);
       }
@@ -76,6 +81,25 @@
     };
     return play(seconds, sine(left), sine(right));
   }
+  /// The follower of the peaks, of the peak itself, is written anew here: at once up, and down to
+  /// a tenth in 0.3 s. Gives the highest it stands at where a block ends; `out` is from one `play`.
+  static std::array<double, 2> followPeaks(const std::vector<double>& out) {
+    std::array<double, 2> env{};
+    std::array<double, 2> highest{};
+    // Fall per sample: after 0.3 s, 14400 samples, the gap has shrunk to a tenth.
+    const double fall = std::pow(0.1, 1.0 / (kRate * 0.3));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      double& at = env[i % 2];
+      const double x = std::abs(out[i]);
+      at = x > at ? x : x + (at - x) * fall;
+      // Sampled only at the last frame of each block, also of a short one at the end.
+      const std::size_t frames = i / 2 + 1;
+      if (frames % kBlock == 0 || frames == out.size() / 2) {
+        highest[i % 2] = std::max(highest[i % 2], at);
+      }
+    }
+    return highest;
+  }
   void set(std::int32_t id, float plain) {
     // Values are given in plain units and converted to the normalised value the plug takes.
     user.plug.setParameter(id, user.plug.plainToNormalised(id, plain));
@@ -110,8 +134,7 @@
   nTTVU& meter = *findControl<nTTVU>(*user.editor);
 };
 
-// The follower of the peaks, of the peak itself, is written anew here: at once up, and down to a
-// tenth in 0.3 s.
+// The other meters are the fixture's follower and those of ebur128.
 TEST_F(ShownMeters, MainMeterHoldsThePeaksThatOtherMetersFind) {
   set(kB1Threshold, -30.0F);
   set(kB1Ratio, 0.5F);
@@ -128,18 +151,7 @@
       [](ebur128_state* state) { ebur128_destroy(&state); });
   // Frames are left-right pairs, half the interleaved count.
   ebur128_add_frames_double(other.get(), out.data(), out.size() / 2);
-  std::array<double, 2> env{};
-  std::array<double, 2> highest{};
-  // Fall per sample: after 0.3 s, 14400 samples, the gap has shrunk to a tenth.
-  const double fall = std::pow(0.1, 1.0 / (kRate * 0.3));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double& at = env[i % 2];
-    const double x = std::abs(out[i]);
-    at = x > at ? x : x + (at - x) * fall;
-    // i / 2 + 1 counts frames, so the follower is sampled only at the last frame of each 64-sample
-    // block.
-    if ((i / 2 + 1) % kBlock == 0) highest[i % 2] = std::max(highest[i % 2], at);
-  }
+  const std::array<double, 2> highest = followPeaks(out);
   for (unsigned c = 0; c < 2; ++c) {
     const auto held = static_cast<double>(meter.holds().peak[c]);
     EXPECT_NEAR(held, highest[c], 1e-6 * held) << c;
@@ -152,6 +164,20 @@
     EXPECT_LE(held, peak * (1.0 + 1e-6)) << c;
     EXPECT_GT(held, peak * std::pow(10.0, -0.1 * 0.05)) << c;
     EXPECT_LT(held, truePeak) << c;
+  }
+}
+
+// A level that rises to the end, which lies in a block shorter than the others.
+TEST_F(ShownMeters, MainMeterHoldsThePeakOfAShortLastBlock) {
+  constexpr int kFrames = 75 * kBlock + 37;
+  const auto rising = [](int at) { return 0.5 * at / kFrames; };
+  const std::vector<double> out =
+      play(kFrames / kRate, rising, [&](int at) { return 0.4 * rising(at); });
+  ASSERT_EQ(out.size(), std::size_t{2 * kFrames});
+  const std::array<double, 2> highest = followPeaks(out);
+  for (unsigned c = 0; c < 2; ++c) {
+    const auto held = static_cast<double>(meter.holds().peak[c]);
+    EXPECT_NEAR(held, highest[c], 1e-6 * held) << c;
   }
 }
 
@@ -296,7 +322,7 @@
   }
   // After the silence the meter reads minus infinity on both channels and no reduction.
   EXPECT_EQ(meter.shownText(), "-inf -inf GR 0.0");
-  // Then 50 more blocks of silence must leave no damage at all.
+  // Then 50 more stretches of silence, 480 frames each, must leave no damage at all.
   for (int i = 0; i < 50; ++i) {
     play(0.01, silence, silence);
     EXPECT_TRUE(user.frame().takeDamage().isEmpty()) << i;
